The fuzz target for redirect names says at its top that the trace is switched on so that its lines are formatted too. In fact it hands the name builder a null trace, and a null trace traces nothing, so over-long directories and names never reach the trace's formatting under the sanitizers. Every input should also be built with a started child's trace really on, entry and exit lines included, with output still going to /dev/null. The untraced build must stay covered, and both must be held to the same length limit and full name.

The comment at the top promises two things: a build into a heap buffer of exactly 4098 bytes, and a trace that is switched on so that its lines are formatted. Only the first holds. LLVMFuzzerInitialize sends stdout to /dev/null, sets __JNI_PROCESS_DEBUG and calls process_log_init_dbg, but the one call to BuildRedirectName passes nullptr as its last argument. The declaration of that function says that a null trace traces nothing, so the setup has no effect on the code being fuzzed.

The cause is that there are two traces. process_log_init_dbg sets up the library's own trace. A started child must not use that one, so it gets a ChildTrace holding values captured by the parent, and the standard-handle setup receives it as an argument. Setting the environment variable and initialising the library is therefore necessary but not sufficient: somebody still has to capture the state and pass it on.

This matters because the trace composes its lines in fixed stack buffers, with 1948 bytes for a message and 2048 for a line, while this target deliberately pads the directory and the name with up to 8191 bytes each. Those are the inputs that would show a mistake in the truncation of a message, and at present they are never formatted. I have not checked which lines BuildRedirectName writes, but a line that quotes the directory or the name is the likely case.

For the state I use process_log_child_state, because it is what the parent calls for a real child and it reads the environment that this target already prepares. Filling in a LocalTrace by hand would also work, but it would leave the environment setup as decoration and could drift from what a child gets. I set __JNI_PROCESS_ENTRYEXIT as well, before the initialisation, so that entry and exit lines are enabled. A Check on both switches then stops the target at once if the trace is off, instead of letting it quietly lose this coverage again.

Replacing nullptr with the trace would be the smallest fix, but it would give up the untraced path, which the target covers today. Another possibility is to let a spare bit of byte 0 choose, but then each input would exercise only one of the two paths, and existing inputs would change meaning according to a bit that has been ignored so far. Building every input twice keeps the input format as it is and adds a useful statement: the trace only reports, so it must not change the outcome. The price is roughly a second build per input plus some writes to /dev/null, which I accept.

The build and its two checks move into a helper, CheckBuild, which allocates a buffer of kBufferSize bytes for each call, so a write past the end is still caught in both builds. It fills the buffer with '#' first. With two builds of the same name in a row, I do not want leftover memory to pass for a correct result or for a terminator. If the terminator is missing, the comparison either fails or reads past the block, and ASan reports the latter.

Take an input whose five bytes are 01 00 00 B8 0B, with nothing after them. There is no directory and the name is 3000 times 'a'. Today it is built once, untraced, and no message is formatted. With the new lines the same 3000 characters are expected twice, and the second build has the trace on, where a message quoting the name would have to be cut to fit 1948 bytes. With FF 1F as the last two bytes the name has 8191 characters, more than the buffer can hold, so both calls have to return false, and the traced one exercises whatever is written about the refusal.

The expected value is still worked out independently of the library, and its computation does not change. It only has to be finished before the builds, since both are compared with it. The messages "length limit" and "full name" stay for the untraced build, while the traced one adds "traced" to them, so an abort says which path broke.

The comment at the top has to change too, because it describes a single build. No separate test is needed, since the target is itself the test. What it pins down is that both builds agree with the rule, and that the child's trace is on before the first input runs.

@@ -1,8 +1,10 @@
 // Fuzz target: the full name of a redirect as the child's standard-handle
 // setup builds it (BuildRedirectName, reachable in the test build), under
-// ASan and UBSan, with the trace switched on (to /dev/null) so that its
-// lines are formatted too. The name is built into a heap buffer of exactly
-// the setup's 4098 bytes, so that any write past it is caught.
+// ASan and UBSan. Every input is built twice: without a trace, and with a
+// started child's trace switched on, entry and exit lines included (to
+// /dev/null), so that its lines are formatted too. Each time the name goes
+// into a fresh heap buffer of exactly the setup's 4098 bytes, so that any
+// write past it is caught, and both builds are held to the same rule.
 //
 // Input: byte 0 bit 0: no working directory; bytes 1-2 and 3-4: how many 'a'
 // to put in front of the directory and of the name (up to 8191 each, so that
@@ -31,12 +33,35 @@
 
 size_t Pad(const uint8_t* p) { return (p[0] | static_cast<size_t>(p[1]) << 8) & 0x1fff; }
 
+// The trace a started child would get from this process; captured once, in
+// LLVMFuzzerInitialize.
+ChildTrace childTrace;
+
+// Builds the name into a heap buffer of exactly the setup's size and checks
+// the outcome; `traced` hands the child's trace along. The buffer is filled
+// first, so that nothing left in it can pass for a terminator or for the
+// name of the build before.
+void CheckBuild(const char* wd, const std::string& name, bool traced, bool fits,
+                const std::string& expected) {
+  auto* buffer = static_cast<char*>(malloc(kBufferSize));
+  memset(buffer, '#', kBufferSize);
+  const bool built = BuildRedirectName(wd, name.c_str(), buffer, traced ? &childTrace : nullptr);
+  Check(built == fits, traced ? "length limit, traced" : "length limit");
+  if (built) Check(expected == buffer, traced ? "full name, traced" : "full name");
+  free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();
   setenv("__JNI_PROCESS_DEBUG", "1", 1);
+  setenv("__JNI_PROCESS_ENTRYEXIT", "1", 1);
   process_log_init_dbg(nullptr);
+  // The library's own switches do not reach a child's steps: they trace
+  // through the state captured here.
+  childTrace.state = process_log_child_state();
+  Check(childTrace.Enabled() && childTrace.state.entryExit != 0, "trace switched on");
   return 0;
 }
 
@@ -52,9 +77,6 @@
   directory = directory.substr(0, directory.find('\0'));
   const char* wd = noDirectory ? nullptr : directory.c_str();
 
-  auto* buffer = static_cast<char*>(malloc(kBufferSize));
-  const bool built = BuildRedirectName(wd, name.c_str(), buffer, nullptr);
-
   // The rule, worked out independently: an absolute name (or no directory)
   // is taken as it is, a relative one goes below the directory with one
   // separator; the 1 counts that separator whether it is added or not.
@@ -67,8 +89,8 @@
     if (expected.empty() || expected.back() != '/') expected += '/';
     expected += name;
   }
-  Check(built == fits, "length limit");
-  if (built) Check(expected == buffer, "full name");
-  free(buffer);
+  // The trace only reports: with it or without it, the outcome is the same.
+  CheckBuild(wd, name, false, fits, expected);
+  CheckBuild(wd, name, true, fits, expected);
   return 0;
 }
